When the inherited font is sized in pixels rather than points, the logbook's log grid stays at full size, so less of each value fits its fixed-width columns. Make the grid text slightly smaller there too, and keep today's result for fonts sized in points.

The grid's column widths are fixed, and the comment above setTextElideMode relies on a slightly smaller font to show as much of each value as possible. The present code gets that font by subtracting 1.0 from gridFont.pointSizeF(). That only works when the font carries a point size. A QFont holds its size either in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. The subtraction then passes -2.0 to setPointSizeF, which refuses any size that is not positive, prints a warning and leaves the font as it was. DataGrid1 therefore gets its own font back at full size, and more of the text is clipped.

I want to reduce the size in whichever unit the font already uses. For a font in points the calculation stays exactly as it is. For a font in pixels I take one off pixelSize(). Converting the pixel size to points first would also work, but it brings the screen's resolution into the calculation and changes the unit of the font, all for a reduction that only has to be slight. The two steps are not identical in size: at 96 dpi a pixel is three quarters of a point. That is close enough for this purpose.

With a 9 point font, the grid gets 8 points both now and afterwards. With a 13 pixel font, it stays at 13 pixels now and gets 12 afterwards. setPixelSize also refuses zero, so I keep the result at 1 or more; a 1 pixel font simply stays at 1.

The calculation fits in a small function beside button() in the unnamed namespace, which leaves setupUi with a single setFont call for the grid. A test should set an application font by pixel size, build the window and check that DataGrid1's pixelSize() is one less, then do the same with a point size. Whether any supported desktop supplies a pixel-sized default font still has to be checked, but an application font set in pixels is enough to trigger the problem.

@@ -48,6 +48,20 @@
     auto* b = named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The given font, one point smaller when it is sized in points and one pixel smaller when it is
+// sized in pixels. A font sized in pixels has a pointSizeF() of -1, which is no size to subtract
+// from.
+QFont oneStepSmaller(QFont font)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() - 1.0);
+    } else {
+        // setPixelSize refuses sizes below 1.
+        font.setPixelSize(qMax(1, font.pixelSize() - 1));
+    }
+    return font;
 }
 
 } // namespace
@@ -215,10 +229,8 @@
     // The column widths are fixed in twips; a slightly smaller font and clipped (not elided)
     // text show as much of each value as they allow.
     DataGrid1->setTextElideMode(Qt::ElideNone);
-    QFont gridFont = DataGrid1->font();
-    // The grid font is one point smaller than the default.
-    gridFont.setPointSizeF(gridFont.pointSizeF() - 1.0);
-    DataGrid1->setFont(gridFont);
+    // The grid font is one point smaller than the default, or one pixel if that is sized in pixels.
+    DataGrid1->setFont(oneStepSmaller(DataGrid1->font()));
     root->addWidget(DataGrid1, 1);
 
     // Search, map and file actions.
